Filling the championship check list a second time makes the operator lose their place. The current row and its selection are gone, and nothing makes sure that the view still starts at the same championship. Because the rows have to be filled again after the list drops a championship, this can happen in the middle of someone's work.

After a refill, the same championship should be current and as selected as before, and the view should start where it did. If that championship is gone, a neighbouring row takes over. Check marks keep following the championship passed to `Fill`, and a first fill behaves as today.

`Fill` starts with `clear()` and then builds one new `QTreeWidgetItem` per championship. The current item and the selection belong to the old items, so both disappear with them. The loop sets texts, the address, the flags and the check state, and after it the function ends. Nothing notes beforehand where the operator was, and nothing puts them back. The comment at the top of the code asks for a refill once the list has dropped a championship, so a second `Fill` on a list in use is an expected event.

The scroll position needs a careful statement. `Fill` does not touch it, so where the view ends up after the reset is left to Qt's delayed layout. At best the view keeps a row number, and a row number can mean another championship once a row above it has gone. I therefore want to remember the topmost visible championship and not only a scroll bar value.

The first question is how to recognise a championship across a refill. Each row already holds an address under `kChampionshipRole`, and comparing two addresses without dereferencing them would be legal. However, a refill follows the destruction of a championship, and a later one can be allocated at the same address. The comparison would then put the operator on an unrelated row. `CChampionship` has `GetRecordId()`, the id of its server record, and the list that `Fill` walks keeps one object for each record. I store that id in column 0 under a second role, `kRecordIdRole`, and read it from the old item before `clear()`, so no possibly dead championship is touched.

The row number has to be kept as well, for the case where the record is gone. `RowMark` holds both values, with row -1 meaning that there was no row. `FindRow` looks for the record id first. If no row has it, it takes the row that now has the old number, limited to the last row. With no rows at all, the limited number is -1 and `topLevelItem` returns null, so an emptied list ends up with no current row.

Take rows with the record ids 7, 8, 9 and 10, where the operator has selected row 2, record 9. Record 8 is dropped and the list is filled again. Under the present lines the new rows are 7, 9 and 10, and `currentItem()` is null. Under the new lines the mark is row 2 with record 9, `FindRow` finds record 9 at row 1, and that row becomes current and selected. If record 9 itself is dropped, the new rows are 7, 8 and 10, no id matches, and row 2 is used, which is record 10. If the operator was on record 10 at row 3 and that one goes, the smaller of 3 and 2 gives the last row, record 9.

Current and selected are separate states in Qt: a row can have the focus without being selected. I therefore read `isSelected()` from the old current item, make the new item current with `QItemSelectionModel::NoUpdate`, and then set its selection explicitly. The plain `setCurrentItem(item)` would select it every time. The new current index is in column 0, where the check box is, whatever column was current before.

The view is restored last, because making a row current can itself scroll to it. `itemAt(0, 0)` gives the topmost visible row before the clear, and `scrollToItem` with `PositionAtTop` brings its successor back to the top. I prefer this to saving the scroll bar's value, because the bar's range may not be up to date right after the rows are inserted, whereas scrolling to an item carries out the pending layout itself. There is one exception. If the view was already at row 0, it goes to the new row 0 and does not follow the old championship. The list is ordered with the newest season first, so a new championship often lands at the top, and following the old first row would hide it just above the view.

Check marks stay as they are. `Fill` takes the championship to check as a parameter, and the upload dialog passes its own `m_championship` and then reads `IsChecked` for each row into its queue. Carrying earlier check marks over would go against that parameter, so the `setCheckState` line is untouched. A first fill finds no current item and no item at the top, so both marks stay at -1 and neither restoring step does anything.

One visible consequence is that a refill now emits Qt's current-item and selection signals when a row is restored, and the additional role is one more item change per row. The dialogs appear to work with check states and not with the current row, so this is probably harmless, but any slot connected to those signals still has to be checked.

A test should fill from a list, select a row, drop another championship, fill again, and expect the same record to be current and selected. Further cases should drop the current championship in the middle and at the end, empty the list, and keep a current row that is not selected. A test of the scroll position needs more rows than the widget can show, with one case scrolled down and one at row 0 where a new first championship arrives. The check marks should be asserted after the refill too.

@@ -5,6 +5,9 @@
  * championship without owning it, so the rows must be filled again once the list has dropped one.
  * A row number outside the rows reads as null, unchecked or empty text, and writing to it does
  * nothing.
+ * Filling again keeps the operator's place: the current row, whether it is selected, and the
+ * championship at the top of the view. A row whose championship is gone hands over to the one
+ * that follows it, or to the last.
  */
 #include "console/championship/ChampionshipCheckList.h"
 
@@ -13,11 +16,50 @@
 #include "console/ui/ZelDialog.h"
 #include "core/foundation/Languages.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The address lies in column 0 under this role, apart from the displayed name, so SetText can
 // change the text without losing the championship.
 constexpr int kChampionshipRole = Qt::UserRole;
+// The id of the championship's record, also in column 0. It tells the rows of two fills apart,
+// which the address cannot: that of a dropped championship may since belong to another one.
+constexpr int kRecordIdRole = Qt::UserRole + 1;
+
+// A row to be found again among the rows of the next fill.
+struct RowMark {
+    int row = -1;  // -1 for no row
+    int32_t recordId = -1;
+};
+
+RowMark MarkRow(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    RowMark mark;
+    if (item != nullptr) {
+        mark.row = tree.indexOfTopLevelItem(item);
+        mark.recordId = item->data(0, kRecordIdRole).toInt();
+    }
+    return mark;
+}
+
+// The row of the marked record, else the row that now has the marked number, else the last one.
+// Null when no row was marked or the tree is empty.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowMark& mark) {
+    if (mark.row < 0) {
+        return nullptr;
+    }
+    const int count = tree.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->data(0, kRecordIdRole).toInt() == mark.recordId) {
+            return item;
+        }
+    }
+    return tree.topLevelItem(std::min(mark.row, count - 1));
+}
 
 }  // namespace
 
@@ -50,6 +92,11 @@
 
 void CChampionshipCheckList::Fill(CChampionshipList& list,
                                   const Championship::CChampionship* checked) {
+    // Taken from the items alone: their championships may be gone already.
+    QTreeWidgetItem* oldCurrent = currentItem();
+    const RowMark current = MarkRow(*this, oldCurrent);
+    const bool selected = oldCurrent != nullptr && oldCurrent->isSelected();
+    const RowMark top = MarkRow(*this, itemAt(0, 0));
     clear();
     // The walk moves the list's own cursor, so nothing called inside the loop may restart or
     // advance it.
@@ -59,10 +106,20 @@
         item->setText(0, QString::fromStdString(championship->GetName()));
         item->setText(1, QString::fromStdString(championship->GetSeason()));
         item->setData(0, kChampionshipRole, QVariant::fromValue<void*>(championship));
+        item->setData(0, kRecordIdRole, championship->GetRecordId());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a state, even the unchecked one, is what makes the box appear. A null checked
         // matches no row, since the loop ends at null.
         item->setCheckState(0, championship == checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The current row goes before the view because making it current may scroll to it.
+    if (QTreeWidgetItem* item = FindRow(*this, current)) {
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(selected);
+    }
+    // A view that was at the first row stays there, so that a new first championship is seen.
+    if (QTreeWidgetItem* item = top.row == 0 ? topLevelItem(0) : FindRow(*this, top)) {
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
 }
 
